RunAdbForward takes a single port and gives it to ADB for both ends of the USB forward. The computer therefore has to listen on the same port number as the phone's agent, and two users of one computer compete for it on 127.0.0.1. The header already declares a form with separate local and phone ports, plus LoopbackAgentPort and PhoneAgentPort, and the link code relies on them. Please make the forward work that way: the protocol's port gets a stable local port derived from the user, while a deliberately chosen agent port keeps its number locally.

RunAdbForward builds one string, endpoint, from its only parameter and passes it twice in the argument vector. With port 7749, ADB receives forward, tcp:7749, tcp:7749. The second argument is correct, because the phone's agent listens on kAgentPort, which is 7749. The first is the problem: it makes the local listening port equal to the phone's port, although nothing in ADB requires that.

The loopback address belongs to the whole machine, not to one login session. If two users each run the suite and each ask for local port 7749, only one listener can hold it, and the other user's link cannot get a forward of its own. The phone's port is fixed by the protocol, so the local port is the one that has to vary.

The header already describes the wanted contract. It declares RunAdbForward with localPort and phonePort, and the free functions LoopbackAgentPort and PhoneAgentPort. The link code calls RunAdbForward(port, PhoneAgentPort(port)), so it holds the local port and derives the phone's port from it. The one-parameter definition here does not match that declaration, so it should take the two-port form rather than gain an overload beside it. The two mapping functions belong next to it, since they determine the numbers that the forward is given.

For the local port I want a value that every process of one user computes identically without storing anything. The user id gives that: 20000 plus getuid() modulo 10000. The results lie between 20000 and 29999, which is below 32768, where Linux's default range for outgoing connections starts, so an ordinary client socket should not normally occupy the port first. Letting ADB choose a free port with tcp:0 looks attractive, but ADB reports its choice on standard output, and runProgram discards the output. A registry setting would make each user pick a number by hand, which is the coordination I want to avoid.

LoopbackAgentPort changes only kAgentPort. Any other value was set on purpose, and the header says it is kept, so 9000 stays 9000. PhoneAgentPort compares its argument with the user's own port and returns kAgentPort on a match, otherwise the argument itself. Both functions call the same small helper, userForwardPort, so the two directions cannot drift apart. For user id 1000, LoopbackAgentPort(7749) gives 21000 and PhoneAgentPort(21000) gives 7749. RunAdbForward(21000, 7749) then passes forward, tcp:21000, tcp:7749. User id 1001 gets 21001 locally and still reaches 7749 on the phone.

Two limits follow from this arithmetic. User ids that differ by a multiple of 10000, such as 1000 and 11000, still share a local port. A port is only 16 bits wide, so some sharing is unavoidable for arbitrary ids, and I state it in a comment by the helper. The other limit is an agent port deliberately set to the user's own number: user 1000 choosing 21000 keeps 21000 locally, but PhoneAgentPort reads it as the protocol's port and returns 7749. The local number alone cannot distinguish the two cases, and I accept this because the protocol's port is the usual one.

The rest of RunAdbForward keeps its behaviour. A negative result from runProgram still returns false, before m_forwardMade is set, and any other result still sets the flag and returns true. The timeout is still kAdbForwardTimeoutMs. The parameters stay int, as the header declares them, and std::to_string formats them directly. The only new include is unistd.h for getuid, which always succeeds and needs no error path. The comment at the top of the file should also mention the port mapping.

A test should pin down the argument order, because swapped ports would still look like a valid command: a stand-in ADB program that records its arguments should see tcp:21000 before tcp:7749. For the mapping, the test should check that PhoneAgentPort(LoopbackAgentPort(kAgentPort)) returns kAgentPort, that the local port differs from kAgentPort, and that a port such as 9000 passes through both functions unchanged. None of these checks needs to assume a particular user id.

@@ -4,6 +4,8 @@
  * through a PinStore made on the same root for each call; no method here keeps a copy of what it
  * read. The one state that changes is m_forwardMade, which ties a forward to the later stop of
  * ADB's server.
+ * The free functions at the top map between the agent's port on the phone and the local port of
+ * its USB forward, which depends on the user.
  */
 #include "engine/CDroidManager.h"
 
@@ -13,6 +15,8 @@
 #include "sdk/CxLogMsg.h"
 #include "sdk/PinStore.h"
 
+#include <unistd.h>
+
 namespace engine {
 
 namespace {
@@ -21,12 +25,36 @@
 constexpr int kAdbForwardTimeoutMs = 30000; // a hung ADB must not hang the link set-up
 constexpr int kAdbKillTimeoutMs = 2000;
 
+// The local ports for forwards to the protocol's port: 20000 to 29999, below the range that Linux
+// uses by default for outgoing connections.
+constexpr unsigned kFirstUserPort = 20000;
+constexpr unsigned kUserPortCount = 10000;
+
+// Made from the user id alone, so every process of one user gets the same port. Users whose ids
+// differ by a multiple of kUserPortCount share one.
+std::uint16_t userForwardPort()
+{
+    return static_cast<std::uint16_t>(kFirstUserPort + ::getuid() % kUserPortCount);
+}
+
 std::u16string basePath(const char16_t* root)
 {
     return std::u16string(root) + u"\\ENGINE";
 }
 
 } // namespace
+
+std::uint16_t LoopbackAgentPort(std::uint16_t agentPort)
+{
+    return agentPort == kAgentPort ? userForwardPort() : agentPort;
+}
+
+std::uint16_t PhoneAgentPort(std::uint16_t loopbackPort)
+{
+    // The user's own port always stands for the protocol's port, even if the agent port was set to
+    // that number on purpose: the local port alone does not tell the two apart.
+    return loopbackPort == userForwardPort() ? kAgentPort : loopbackPort;
+}
 
 const std::array<std::uint8_t, 16> CDroidManager::kDefaultDiscoveryKey
     = {'T', 'i', 'g', 'e', 'r', 0, 'H', 'a', 't', 'e', 's', 0, 'C', 'o', 'r', 'n'};
@@ -58,10 +86,12 @@
     return std::filesystem::path(compat::utf16ToUtf8(static_cast<const char16_t*>(path)));
 }
 
-bool CDroidManager::RunAdbForward(int port)
+bool CDroidManager::RunAdbForward(int localPort, int phonePort)
 {
-    const std::string endpoint = "tcp:" + std::to_string(port);
-    const int code = compat::net::runProgram(AdbPath(), {"forward", endpoint, endpoint}, kAdbForwardTimeoutMs);
+    // ADB takes the local end first, then the phone's.
+    const std::string local = "tcp:" + std::to_string(localPort);
+    const std::string phone = "tcp:" + std::to_string(phonePort);
+    const int code = compat::net::runProgram(AdbPath(), {"forward", local, phone}, kAdbForwardTimeoutMs);
     if (code < 0)
         return false;
     m_forwardMade = true;
